Some loading pictures only look right near the proportions they were composed for. On tall screens the meadow's birdhouse hangs above its pole and the savanna's acacias hover over the ground. On wide ones the big barn loses its roof at the top edge, the tree by the pond stands in the water, the larger acacia's crown is cut off, and the birdhouse's hole runs into its roof. Objects should stay whole, in one piece and standing on the ground on both tall phones and wide windows, because these pictures fill the screen while the player waits.

The loading scenes use a view in which the picture is 1 wide and `h` is its height in the same unit, so a canvas of 900 by 1600 has an `h` of about 1.78. Most sizes are plain numbers, that is, fractions of the width, while vertical positions are mostly multiples of `s.h`. That mixture is fine for placing separate objects in a landscape. It fails when two parts that must touch are placed by different rules, because the distance between them then changes with the shape of the canvas.

The birdhouse in `LoadingMeadow` is the clearest case. Its box starts at `s.h * 0.43f` and is 0.12 tall, but its pole starts at `s.h * 0.5f`. The box only reaches the pole while 0.07 of the height is no more than 0.12, which means an `h` of up to about 1.71. At 1080 by 2340, `h` is 2.167, the box ends at about 1.052 and the pole starts at 1.083. The gap is roughly 0.032 of the width, or 34 pixels.

The same object goes wrong in the other direction too. The roof's lower edge is at 0.44 of the height and the hole's centre at 0.465, while the hole's radius is a fixed 0.025. Below an `h` of 1 the hole therefore climbs into the roof, and it is painted after the roof, so the overlap is visible. At 1600 by 900, where `h` is 0.5625, the roof ends at about 0.2475 and the hole begins at about 0.2366.

In `LoadingSavanna` the acacias are drawn before the ground, evidently so that the ground covers their feet. The ground's curve, however, rises a fixed 0.1 above `s.h * 0.66f`, whereas the feet are at 0.6 and 0.58 of the height. At 1080 by 2340 the smaller tree's foot is at about 1.257, and the round end of its trunk adds only about 0.014. The surface at x = 0.8 is near 1.335, which leaves some 0.064 of the width, about 70 pixels, of empty sky under the trunk. Even at 900 by 1600 this tree hovers by about 0.033.

The wide cases come from fixed sizes that no longer fit the height. In `LoadingBarn` the barn is always 0.6 wide with its foot at 0.68 of the height. I take its roof line to peak 0.94 of its width above the foot, plus half the line's thickness, and this has to be checked against `Barn`. At an `h` of 0.5625 the foot is at 0.3825 and the peak at about -0.21, well outside the picture. The larger acacia loses part of its crown there as well, since the crown tops out 0.63 of the tree's size above the foot, at about -0.04.

The pond's tree is placed at 0.58 of the height, independently of the pond's centre line `py`, while the bank has a fixed radius. I expect `py` to be 0.72 of the height and the bank to reach about 0.107 above it beside the trunk, and both values should be confirmed. On that basis the trunk, which ends 0.09 below the given y, enters the bank once `h` falls below roughly 1.4. Because the tree is painted last, it then plainly stands in the water.

I considered scaling every scene by one common factor, or fitting a fixed composition into the canvas. Either would also move the hills, clouds and fences, which tolerate the stretching, and a fitted composition would need something to fill the margins. Turning every vertical size into a fraction of the height is no better, because it distorts the round shapes. I prefer to keep the landscape as it is and repair only the relations between parts that belong together: one anchor per object, with the object's own proportions in widths.

For the birdhouse this means a small `Birdhouse` helper that takes the top of the box and the y at which the pole ends. The pole starts behind the box, so no canvas shape can separate them. The roof edge, the peak and the hole become fixed offsets of 0.018, -0.089 and 0.062 from the box's top, which are the present fractions evaluated at 900 by 1600. The house thus keeps its look at those proportions. At 1600 by 900 the hole begins at about 0.279, clear of the roof edge at 0.260.

For the savanna I compute the surface under each trunk from the same ellipse that draws the ground, and take the lower of the present foot and a point 0.01 below that surface. At 1080 by 2340 the smaller tree's foot moves to about 1.345 and the ground covers it. Taking the maximum matters, because in wide pictures the present feet are already buried and raising them would push the crowns further out. Dividing the foot by 0.66 then limits the size, so at an `h` of 0.5625 the larger tree shrinks from 0.6 to about 0.51 and its crown ends near 0.015.

The barn gets a factor `k` of at most 1, which also applies to the bales' sizes and their distances from the middle, so they remain at its corners. At an `h` of 0.5625 `k` is about 0.61, the barn is 0.364 wide and its roof stays inside the picture. From an `h` of about 0.93 upwards `k` is 1. The pond's tree takes the higher of its present trunk end and a point 0.12 above `py`, and shrinks only when its crown would no longer fit. From an `h` of 1.5 upwards it stays where it is.

At 900 by 1600 the barn and the pond's tree therefore keep their places, the birdhouse closes a gap of about 0.004, and both acacias move down onto the ground. That last difference is visible at the usual proportions, and it is wanted. `DrawScenery` is called by name with a canvas, so its caller is unaffected. I also want the comment on `Scene` to state the rule, since the next scene could easily repeat the mistake.

A test should draw these pictures at 1080 by 2340 and at 1600 by 900 and sample a few pixels. In the tall meadow, the column at x = 0.5 just under the box should have the pole's colour. In the tall savanna, the pixels just above the ground at x = 0.8 should have the trunk's colour and not the sky's. In the wide barn picture, the top row at x = 0.5 should still be sky. Drawing 900 by 1600 as well would confirm that the barn has not moved.

@@ -463,6 +463,9 @@
 struct Scene {
     // Sky sets w to 1; the height is relative to it, so a canvas of 900 by 1600 gives h of about
     // 1.78.
+    // Use h to place whole objects in the landscape. Parts that have to touch each other need a
+    // common anchor and distances in widths, otherwise they come apart in tall pictures and run
+    // into each other in wide ones.
     float w, h;  // h in units of the width
 };
 
@@ -538,6 +541,18 @@
                  Polyline({{x - 0.02f * s, y - 0.3f * s}, {x + 0.14f * s, y - 0.52f * s}}, 0.025f * s)),
            col);
     c.Fill(Union(Ellipse(x - 0.12f * s, y - 0.55f * s, 0.28f * s, 0.07f * s), Ellipse(x + 0.15f * s, y - 0.57f * s, 0.24f * s, 0.06f * s)), col);
+}
+
+void Birdhouse(Canvas& c, float x, float y, float poleEnd) {
+    // (x, y) is the middle of the box's top edge and poleEnd the y at which the pole stops. All
+    // other distances are in widths, so the house looks the same whatever the picture's height.
+    // The pole starts behind the box, which is painted over it, so the two can't come apart.
+    c.Fill(RoundRect(x - 0.01f, y, 0.02f, poleEnd - y, 0.005f), pal::kWoodDark);
+    c.Fill(RoundRect(x - 0.07f, y, 0.14f, 0.12f, 0.015f), pal::kWood);
+    // The roof's lower edge lies 0.018 below the box's top and is painted after it, which hides
+    // the joint. The hole begins at 0.037 and so stays clear of the roof.
+    c.Fill(Polygon({{x - 0.09f, y + 0.018f}, {x, y - 0.089f}, {x + 0.09f, y + 0.018f}}), pal::kRed);
+    c.Fill(Circle(x, y + 0.062f, 0.025f), pal::kInk);
 }
 
 void LoadingStory(Canvas& c) {
@@ -572,11 +587,16 @@
     CloudAt(c, 0.25f, s.h * 0.15f, 0.25f);
     CloudAt(c, 0.7f, s.h * 0.28f, 0.16f);
     Hills(c, s.h, 0.5f, Hex(0x9ED67A), pal::kGrass);
-    // At 0.6 wide the barn spans 0.2 to 0.8. The bales stand slightly lower and are drawn later,
-    // so they come out in front of its corners.
-    Barn(c, 0.5f, s.h * 0.68f, 0.6f);
-    HayBale(c, 0.14f, s.h * 0.72f, 0.16f);
-    HayBale(c, 0.86f, s.h * 0.73f, 0.14f);
+    // The roof peaks 0.985 of the barn's width above its foot, which is 0.59 at full size. In a
+    // wide picture there is less room than that, so barn and bales shrink together by k.
+    const float foot = s.h * 0.68f;
+    const float k = std::min(1.0f, foot / 0.63f);
+    // At its full width of 0.6 the barn spans 0.2 to 0.8. The bales stand slightly lower and are
+    // drawn later, so they come out in front of its corners; their distance from the middle
+    // shrinks too, which keeps them there.
+    Barn(c, 0.5f, foot, 0.6f * k);
+    HayBale(c, 0.5f - 0.36f * k, s.h * 0.72f, 0.16f * k);
+    HayBale(c, 0.5f + 0.36f * k, s.h * 0.73f, 0.14f * k);
     // Starts and ends 0.02 outside the picture, so that the fence seems to continue beyond both
     // edges.
     FenceRow(c, -0.02f, 1.02f, s.h * 0.82f, 0.07f, pal::kWhite);
@@ -612,7 +632,13 @@
         c.Fill(Segment({x, py + 0.12f}, {x + 0.01f, py - 0.06f - 0.03f * Hash01(i, 0, 7)}, 0.006f), pal::kGrassDark);
         c.Fill(RoundRect(x - 0.006f + 0.008f, py - 0.07f - 0.03f * Hash01(i, 0, 7), 0.018f, 0.05f, 0.009f), pal::kWoodDark);
     }
-    Tree(c, 0.86f, s.h * 0.58f, 0.45f);
+    // The trunk has to end on dry ground. Beside it the bank reaches about 0.107 above the pond's
+    // centre line, a fixed distance, so in lower pictures the tree moves up to stay behind it.
+    const float foot = std::min(s.h * 0.58f + 0.09f, py - 0.12f);
+    // A tree is 0.7 of its size tall, from 0.5 above its y to 0.2 below; dividing by a little more
+    // keeps the crown inside the picture.
+    const float size = std::min(0.45f, foot / 0.72f);
+    Tree(c, 0.86f, foot - 0.2f * size, size);
 }
 
 void LoadingMeadow(Canvas& c) {
@@ -622,13 +648,7 @@
     Hills(c, s.h, 0.5f, Hex(0xB5E48C), Hex(0x9ED67A));
     Tree(c, 0.15f, s.h * 0.64f, 0.55f);
     Tree(c, 0.85f, s.h * 0.62f, 0.45f);
-    // A birdhouse on a pole.
-    c.Fill(RoundRect(0.49f, s.h * 0.5f, 0.02f, s.h * 0.2f, 0.005f), pal::kWoodDark);
-    c.Fill(RoundRect(0.43f, s.h * 0.43f, 0.14f, 0.12f, 0.015f), pal::kWood);
-    // The roof's lower edge lies 0.01 of the height below the box's top and is painted after it,
-    // which hides the joint.
-    c.Fill(Polygon({{0.41f, s.h * 0.44f}, {0.5f, s.h * 0.38f}, {0.59f, s.h * 0.44f}}), pal::kRed);
-    c.Fill(Circle(0.5f, s.h * 0.465f, 0.025f), pal::kInk);
+    Birdhouse(c, 0.5f, s.h * 0.43f, s.h * 0.7f);
     for (int i = 0; i < 24; ++i) {
         // Both coordinates are hashed, with different salts, which scatters the flowers over the
         // lower part: x from 0.04 to 0.96, y from 0.72 to 0.96 of the height.
@@ -644,11 +664,22 @@
 void LoadingSavanna(Canvas& c) {
     const Scene s = Sky(c, Hex(0xFF9F5A), Hex(0xFFE3A3));
     SunAt(c, 0.5f, s.h * 0.45f, 0.2f, Hex(0xFFD45C));
-    Acacia(c, 0.22f, s.h * 0.6f, 0.6f, Hex(0x6B4A33));
-    Acacia(c, 0.8f, s.h * 0.58f, 0.45f, Hex(0x6B4A33));
+    const float ground = s.h * 0.66f, rise = 0.1f;
+    // `at` is the foot's place as a fraction of the height. The ground's rise is in widths, so in
+    // tall pictures that place would be up in the air; the foot then goes just below the surface.
+    const auto acacia = [&](float x, float at, float size) {
+        // The surface at x, on the ellipse drawn below, whose horizontal radius is 1.
+        const float dx = x - 0.5f;
+        const float surface = ground - rise * std::sqrt(1.0f - dx * dx);
+        const float foot = std::max(s.h * at, surface + 0.01f);
+        // The crown's top is 0.63 of the size above the foot, so wide pictures need smaller trees.
+        Acacia(c, x, foot, std::min(size, foot / 0.66f), Hex(0x6B4A33));
+    };
+    acacia(0.22f, 0.6f, 0.6f);
+    acacia(0.8f, 0.58f, 0.45f);
     // The ellipse gives the ground a gentle curve and the rectangle fills everything below it,
-    // running past the bottom and both sides.
-    c.Fill(Union(Ellipse(0.5f, s.h * 0.66f, 1.0f, 0.1f), RoundRect(-0.1f, s.h * 0.66f, 1.2f, s.h, 0)),
+    // running past the bottom and both sides. It is painted after the trees and covers their feet.
+    c.Fill(Union(Ellipse(0.5f, ground, 1.0f, rise), RoundRect(-0.1f, ground, 1.2f, s.h, 0)),
            Paint::Vertical(Hex(0xF2C46A), Hex(0xE0A24B), s.h * 0.6f, s.h));
     for (int i = 0; i < 14; ++i)
         TuftAt(c, 0.03f + 0.07f * static_cast<float>(i), s.h * (0.76f + 0.2f * Hash01(i, 5, 3)), 0.05f, Hex(0xC98B34));
